When a destination board preview is already animating and its contents change, refreshing it keeps the tick chosen when the animation started. A scrolling board turned into a static one in two languages flips languages at the scroll tick, and a static board that gains stations scrolls them one step per interval. A changed interval is ignored as well. A refresh of a running preview, including the one caused by a change of board type, should run at the tick its present contents need and give the edited language a full interval. It must not stop the animation.

The timer's period is decided in one place, `startAnimation`. It looks at the stations, the `ModeStatic` flag, the separator and the texts of the second language. From these it starts a precise timer at `m_scrollTick`, starts a coarse timer at `m_interval`, or stops the timer. That decision is right for the contents at that moment, but nothing in `refreshTablo` revisits it. A refresh only calls `redrawBoard(true)` and `update()`, so the drawing follows the new contents while the timer still follows the old ones.

The mismatch matters because `redrawBoard` gives a tick different meanings. On a static board with no stations and no separator, each call runs `switchLanguage` and draws the lines, so one tick is one language change. On a scrolling board, one tick is one small movement. The setters in the header only store their values and leave the timer alone, so a caller that changes the mode and then refreshes has every reason to expect the refresh to bring the preview fully up to date.

Take a board with texts in both languages, no stations and no separator, started while it is not static. With the header's defaults `m_scrollTick` is 16 and `m_interval` is 4000, so the timer runs at 16 ms. If the caller then sets `ModeStatic` and refreshes, today the period stays at 16 and the languages alternate about sixty times a second, which is unreadable. Under the new code the refresh starts the timer at 4000 ms, and each language stays up for four seconds.

The opposite case fails more quietly. A static board in two languages starts at 4000 ms. If it is given station names and refreshed, it now has something to scroll, but today each step still waits 4000 ms, so the list looks frozen. With the new code the refresh finds the stations and restarts the timer at 16 ms. A changed interval has the same cause: after `setInterval(2000)` and a refresh, an animating static board in two languages still ticks at 4000 ms today, and it will tick at 2000 ms.

I want one rule for the tick, used by both `startAnimation` and `refreshTablo`, because two copies of the condition would drift apart. A new private member would have to be declared in the header, so I put the rule in a function in the anonymous namespace. It reads the widget through its public getters and answers with a small enum: none, alternation or scroll. The order of the tests is the one `startAnimation` has now, so starting an animation picks the same period and timer type as before for the same contents.

The obvious shortcut is to have `refreshTablo` call `startAnimation` whenever the timer is active. That would also stop the timer when the board becomes static in one language. The user has the preview running, and clearing the second language's texts for a moment while editing would switch the animation off, with nothing to resume it when a new text arrives. So a running preview that needs no tick keeps ticking at `m_interval`. Those ticks redraw the same lines and cost very little, and the next refresh can still move to a faster tick. An explicit `startAnimation` on such a board still stops the timer, as it does now.

I restart the timer on every refresh of a running preview, even when the period comes out the same. The reset redraw goes back to the edited language, and the old timer may be near the end of its interval, so today the other language can replace it almost at once. `startAnimationTimer` also sets `m_sinceAlternation` to zero, so the boards that count elapsed time towards the language change begin a full interval too. On a scrolling board the restart delays the next step by at most one tick, which nobody will notice.

`setBoardType` has its own path for a running animation: it calls `redrawBoard(true)` directly. The geometry does not decide the tick, but this reset also shows the edited language over a timer that is partly used up. Calling `refreshTablo` there gives it the same behaviour and keeps one definition of what a refresh means. Besides the timer restart, the only addition is an `update()` request, which is harmless after a change of matrix size. A stopped board still gets no redraw from `setBoardType`.

A stopped preview does not change at all: the new code in `refreshTablo` runs only while the timer is active, so a refresh cannot start an animation. A very short interval is also safe, because `startAnimationTimer` already raises the period to at least `m_scrollTick`.

Tests can read all of this through `animationPeriod()` and `isAnimating()`. They should start a scrolling board, make it static with two languages, refresh, and expect `interval()`; then add stations, refresh, and expect `scrollTick()`. They should also pin down a changed interval, a static board in one language that goes on animating after a refresh, and a stopped board that still reports period 0. The language change can be checked with `animationStep()`: on a static board in two languages with no stations, one step after a refresh should show the other language.

@@ -45,6 +45,26 @@
     return lang == 0 || lang == 1;
 }
 
+// How often an animated board has to tick.
+enum class AnimationTick {
+    None,        // nothing changes by itself
+    Alternation, // once per interval: the languages take turns, the separator is redrawn
+    Scroll,      // once per scroll step
+};
+
+// The tick that the present contents of a board need.
+AnimationTick requiredTick(const FrontTabloWidget &board)
+{
+    // Stations always scroll, and so does the line of a board that is not static.
+    const bool hasStations = !board.stationNames(0).isEmpty() || !board.stationNames(1).isEmpty();
+    if (hasStations || !(board.mode() & ModeStatic))
+        return AnimationTick::Scroll;
+    const bool secondLanguage = !board.destination(1).isEmpty() || !board.startingPoint(1).isEmpty();
+    if (!board.separator().isEmpty() || secondLanguage)
+        return AnimationTick::Alternation;
+    return AnimationTick::None;
+}
+
 } // namespace
 
 // The small font of line 1 or line 2, by its font switch.
@@ -68,9 +88,9 @@
     if (g.hasSofits >= 0)
         m_hasSofits = g.hasSofits != 0;
     // A running animation carries on in the new geometry instead of in the
-    // regions of the old board.
+    // regions of the old board, and the edited language gets a full interval.
     if (m_timer.isActive())
-        redrawBoard(true);
+        refreshTablo();
 }
 
 QString FrontTabloWidget::startingPoint(int lang) const
@@ -218,6 +238,14 @@
 
 void FrontTabloWidget::refreshTablo()
 {
+    // The contents may need another tick than the one the animation started with. A board that
+    // needs none keeps ticking at the interval, so that a refresh never ends the animation.
+    if (m_timer.isActive()) {
+        if (requiredTick(*this) == AnimationTick::Scroll)
+            startAnimationTimer(m_scrollTick, Qt::PreciseTimer);
+        else
+            startAnimationTimer(m_interval, Qt::CoarseTimer);
+    }
     redrawBoard(true);
     update();
 }
@@ -227,25 +255,25 @@
     // A period shorter than the animation tick would flood the event loop.
     m_timerPeriod = std::max(period, m_scrollTick);
     // Resetting the alternation counter makes the first language change wait a full interval after
-    // the timer starts.
+    // the timer starts, or after a refresh starts it anew.
     m_sinceAlternation = 0;
     m_timer.start(m_timerPeriod, type, this);
 }
 
 void FrontTabloWidget::startAnimation()
 {
-    const bool hasStations = !m_stationNames[0].isEmpty() || !m_stationNames[1].isEmpty();
-    const bool isStatic = m_mode & ModeStatic;
-    const bool secondLanguage = !m_destination[1].isEmpty() || !m_startingPoint[1].isEmpty();
-    // Anything that scrolls (stations, or a board that is not static) ticks at m_scrollTick on a
-    // precise timer. A static board with a separator or a second language ticks at m_interval. Any
-    // other board stops the timer. In every case a reset redraw follows.
-    if (hasStations || !isStatic)
+    // Scrolling needs a precise timer, taking turns does not. In every case a reset redraw follows.
+    switch (requiredTick(*this)) {
+    case AnimationTick::Scroll:
         startAnimationTimer(m_scrollTick, Qt::PreciseTimer);
-    else if (!m_separator.isEmpty() || secondLanguage)
+        break;
+    case AnimationTick::Alternation:
         startAnimationTimer(m_interval, Qt::CoarseTimer);
-    else
+        break;
+    case AnimationTick::None:
         m_timer.stop(); // a static board in one language has nothing to animate
+        break;
+    }
     redrawBoard(true);
     update();
 }
@@ -317,8 +345,8 @@
     const bool hasStations = !m_stationNames[0].isEmpty() || !m_stationNames[1].isEmpty();
 
     // With no stations and no separator, one text fills the whole height. A static board draws its
-    // lines and switches language on each tick. A running board scrolls a full-height line. A
-    // stopped board draws the still combined text.
+    // lines and switches language on each tick, so its timer has to run at m_interval. A running
+    // board scrolls a full-height line. A stopped board draws the still combined text.
     if (!hasStations && m_separator.isEmpty()) {
         if (isStatic) {
             switchLanguage(reset);
